When a comparison in the JsonTextSerializer tests fails, the report says little about the cause. The number and text loops do not say which input was set. The mixed arrays print two long one-line texts and leave the reader to find the difference. The substring and prefix checks report bare positions. A failure should show the place where our text first departs from the library's, the bytes around it, and the input or array element involved. The substring and prefix checks should show the text concerned. Everything compared today must still be compared.

These tests rest on one comparison: the text from `TextOf` must equal the text from `DumpOf`. Today it is spelled `EXPECT_EQ(TextOf(x), DumpOf(x))` at each place. As a check that is right, but as a report it is weak. On failure, googletest prints both strings in full. Both are compact JSON on a single line, so the reader has to scan two nearly identical lines for one wrong byte.

The two loops in the first test make this worse. The number loop assigns `nest.number` and compares, and the text loop assigns `text`, `innerText` and `texts` and compares. Neither attaches the current input to the assertion. If only `-0.0` or only the string with the broken `\xC3` fails, the report gives the source line inside the loop, and the input has to be guessed from the output. For infinity, which the library writes as null, the input is not in the expected text at all.

The array of many records has the largest outputs. It adds five times `records.size()` elements and compares once at the end. That test exists to catch state that the serializer carries from one record shape to another, so the useful question is which element first goes wrong. A single comparison of the finished array cannot answer it directly.

The position checks have a different fault. `EXPECT_NE(TextOf(palette).find("thin"), std::string::npos)` fails by printing the same huge number on both sides, because the position found is then `npos` itself. The `rfind` check on the referred structures prints a position against 0, and the check for `hidden` prints a position against `npos`. In none of these cases does the report show the text that was searched.

I want one comparison that returns a `::testing::AssertionResult`, because googletest adds the message of such a result to an ordinary `EXPECT_TRUE` failure. `MatchesLibrary` takes the node, builds both texts and passes them to `SameText`. `SameText` succeeds only if the strings are equal, so the condition is exactly as strict as the present `EXPECT_EQ`. Only the failure path differs: it finds the first differing byte and prints an excerpt of each text around it.

The simplest alternative is to keep `EXPECT_EQ` and stream the input after it. That would name the input in the loops, but it would still print both lines in full and leave the search to the reader. Parsing both texts and comparing the documents would be worse, because it would no longer see differences in spacing, key escaping or number formatting, and exact text is the whole point here. So I compare bytes and improve only what is said about them.

To find the difference I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the second string if that one were shorter. With four, the search stops at the end of the shorter text, so a text that is merely cut off is reported as differing at the position where it ends. The excerpt begins at most 32 bytes before that position, and `substr` accepts a start equal to the size, so the end of a string needs no special case.

The excerpt goes through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. That matters because the inputs contain control characters and non-ASCII bytes, and one has an embedded zero. Cutting by bytes can split a UTF-8 sequence, but escaped output remains readable, and for a byte comparison the bytes are what I want to see. The failure report no longer contains the full texts. I accept that, since it gives both sizes and up to 32 bytes on each side of the difference.

A small example shows the gain. For `before [1,2]` against `before [1,3]`, the present style prints both strings and stops there. With `SameText` the message says that the texts first differ at byte 10, counted from 0 and including the prefix, and then shows both excerpts. At this size the two reports are about equal. With a hundred equal bytes before and after the one that differs, `EXPECT_EQ` prints two strings of 201 bytes, while the new message says byte 100 and shows 64 bytes of each.

In the loops I stream the input after the assertion. The double goes directly into the googletest message, which uses enough precision to tell 12345678.9 from its neighbours, and negative zero keeps its sign. The string goes through `PrintToString`, so the value with the zero byte and the broken one are shown escaped. If the case 1e-7 fails, the report then names that number next to the differing bytes, where today it gives only the two texts.

For the arrays I move the comparison into the loop that adds elements. In the many-record test, each step compares the array built so far and, on failure, names the record and its element index. The last step compares the complete array, so the present check is still made. I use `ASSERT_TRUE` there, because once an element is wrong the longer arrays that contain it would most likely fail as well and bury the first report. The arrays are small, so repeating the comparison should cost little.

The same approach suits the write-only test, where `closed` stands between two uses of `open`. A failure with one element means that an ordinary record is wrong on its own. A failure with two points at `closed` after `open`, which is what a decision made once per class would cause. A failure with three means that the second `open` suffers from what came before it. The present single comparison runs all three together.

For the substring checks I add `Holds`, which returns a result with a message for both answers. `EXPECT_TRUE` on `thin` then prints the whole searched text when the name is missing, and `EXPECT_FALSE` on `hidden` prints where the key stands and its surroundings. For the opening of the referred array I compare the first bytes with the expected start. This is the same condition as `rfind` returning 0, but it shows the actual beginning. The short exact checks against `before []` and `before null` already report well, so they can stay as they are.

Since nearly all the tests now depend on these helpers, they need a test of their own. A comparison that wrongly succeeded would silence the whole file. The test should pin down that equal texts pass, that a changed digit is reported at byte 10, that a text which ends early fails in both directions at byte 9, and that a long text is reduced to the surroundings of the difference. It works on literal strings only, so it does not depend on the serializer.

@@ -4,7 +4,8 @@
  * output is compact, and invalid UTF-8 in it is replaced. TextOf and DumpOf put the same prefix
  * first, so each match also shows that the serializer appends to text already in the writer. The
  * cases cover unordered keys, escaping, number extremes, arrays of structures, referenced
- * structures of several shapes, and members marked write-only.
+ * structures of several shapes, and members marked write-only. A failed comparison reports the
+ * first byte that differs and its surroundings, because the texts are long single lines.
  */
 #include "ZuApi/JsonTextSerializer.h"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Zu::Properties
 {
@@ -76,13 +80,56 @@
     return "before " + JsonSerializer::Serialize(node).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// Returns the part of `text` around `position`, in quotes and with unprintable bytes escaped.
+std::string Excerpt(std::string const& text, std::size_t position)
+{
+    constexpr std::size_t CONTEXT = 32; // bytes shown on each side at most
+    std::size_t const begin = position - std::min(position, CONTEXT);
+    return ::testing::PrintToString(text.substr(begin, position - begin + CONTEXT));
+}
+
+/// Succeeds for equal texts. The failure names the first byte that differs, counted from 0.
+::testing::AssertionResult SameText(std::string const& written, std::string const& dumped)
+{
+    if (written == dumped)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text, so a text that is only cut off differs where it ends.
+    auto const difference = std::mismatch(written.begin(), written.end(), dumped.begin(), dumped.end());
+    auto const position = static_cast<std::size_t>(difference.first - written.begin());
+    return ::testing::AssertionFailure() << "the texts first differ at byte " << position << "\n  written ("
+                                         << written.size() << " bytes): " << Excerpt(written, position)
+                                         << "\n  library (" << dumped.size()
+                                         << " bytes): " << Excerpt(dumped, position);
+}
+
+/// Succeeds if the serializer writes `node` as the library dumps it.
+::testing::AssertionResult MatchesLibrary(Node const& node)
+{
+    return SameText(TextOf(node), DumpOf(node));
+}
+
+/// Succeeds if `part` stands in `text`. Both results carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Holds(std::string const& text, std::string const& part)
+{
+    std::size_t const position = text.find(part);
+    if (position == std::string::npos)
+    {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " stands at byte " << position << ": " << Excerpt(text, position);
+}
+
 } // namespace
 
 TEST(JsonTextSerializer, WritesWhatTheLibraryDumps)
 {
     Nest nest;
     // Default values are compared before any member is set.
-    EXPECT_EQ(TextOf(nest), DumpOf(nest));
+    EXPECT_TRUE(MatchesLibrary(nest)) << "default values";
 
     nest.large = std::numeric_limits<uint64>::max();
     nest.small = std::numeric_limits<int32>::min();
@@ -93,7 +140,7 @@
     for (double const number : {0.1, -0.0, 1.0, 1e300, 1e-7, 12345678.9, std::numeric_limits<double>::infinity()})
     {
         nest.number = number;
-        EXPECT_EQ(TextOf(nest), DumpOf(nest));
+        EXPECT_TRUE(MatchesLibrary(nest)) << "number " << number;
     }
     // The texts cover every escaped character, an embedded zero byte (hence the explicit length of
     // 5) and non-ASCII bytes; the doubled inner text and the array with an empty element put them
@@ -105,23 +152,23 @@
         nest.text = text;
         nest.innerText = text + text;
         nest.texts = std::vector<std::string>{text, "", text};
-        EXPECT_EQ(TextOf(nest), DumpOf(nest));
+        EXPECT_TRUE(MatchesLibrary(nest)) << "text " << ::testing::PrintToString(text);
     }
 }
 
 TEST(JsonTextSerializer, WritesArraysOfStructures)
 {
     ZuTest::Palette palette;
-    EXPECT_EQ(TextOf(palette), DumpOf(palette));
+    EXPECT_TRUE(MatchesLibrary(palette)) << "before any stroke is read";
 
     // Reads in three strokes from partial objects, so the written array holds structures that
     // differ in which members were given.
     JsonSerializer::Deserialize(palette, nlohmann::json::parse(R"({"strokes": [{"width": 2}, {"name": "thin"}, {}]})"));
 
-    EXPECT_EQ(TextOf(palette), DumpOf(palette));
+    EXPECT_TRUE(MatchesLibrary(palette)) << "after the strokes are read";
     // Guards against both outputs leaving the array out in the same way: the name read in must
     // appear.
-    EXPECT_NE(TextOf(palette).find("thin"), std::string::npos);
+    EXPECT_TRUE(Holds(TextOf(palette), "thin"));
 }
 
 TEST(JsonTextSerializer, WritesStructuresThatAreReferredTo)
@@ -134,10 +181,11 @@
     array.Add(&empty);
     array.Add(&nest);
 
-    EXPECT_EQ(TextOf(array), DumpOf(array));
-    // rfind starting at 0 tests the prefix: the empty structure writes as {} and the Nest follows
-    // after a comma as its own object.
-    EXPECT_EQ(TextOf(array).rfind("before [{},{", 0), 0u);
+    EXPECT_TRUE(MatchesLibrary(array));
+    // The empty structure writes as {} and the Nest follows after a comma as its own object. Only
+    // the start is compared, so a failure shows the start that was written.
+    std::string const start = "before [{},{";
+    EXPECT_EQ(TextOf(array).substr(0, start.size()), start);
 }
 
 TEST(JsonTextSerializer, KeepsRecordsOfManyClassesApart)
@@ -158,10 +206,12 @@
     // order, so anything the serializer keeps per record shape is tested against the others.
     for (std::size_t i = 0; i < 5 * records.size(); ++i)
     {
-        array.Add(&records[3 * i % records.size()]);
-    }
-
-    EXPECT_EQ(TextOf(array), DumpOf(array));
+        std::size_t const record = 3 * i % records.size();
+        array.Add(&records[record]);
+        // Compared at every step, so the first failure names the element that causes it; the last
+        // step compares the whole array.
+        ASSERT_TRUE(MatchesLibrary(array)) << "with record " << record << " added as element " << i;
+    }
 }
 
 TEST(JsonTextSerializer, LooksAtEachRecordForWhatIsWriteOnly)
@@ -176,9 +226,10 @@
     for (Nest* const one : {&open, &closed, &open})
     {
         array.Add(one);
-    }
-
-    EXPECT_EQ(TextOf(array), DumpOf(array));
+        // One element is open alone, two add closed, and three show whether closed affects the
+        // open record after it.
+        ASSERT_TRUE(MatchesLibrary(array)) << "with " << array.Count() << " of the elements open, closed, open";
+    }
 }
 
 TEST(JsonTextSerializer, LeavesWriteOnlyValuesOut)
@@ -187,7 +238,35 @@
 
     // A write-only value written on its own becomes null, so the output is still valid JSON.
     EXPECT_EQ(TextOf(nest.hidden), "before null");
-    EXPECT_EQ(TextOf(nest).find("hidden"), std::string::npos);
+    EXPECT_FALSE(Holds(TextOf(nest), "hidden"));
+}
+
+// The other tests rely on SameText to fail for any difference and to say where it is.
+TEST(JsonTextSerializer, ReportsWhereTextsDiffer)
+{
+    EXPECT_TRUE(SameText("before [1,2]", "before [1,2]"));
+
+    auto const changed = SameText("before [1,2]", "before [1,3]");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Holds(changed.message(), "byte 10\n"));
+
+    // A text that ends early differs where it ends, whichever of the two it is.
+    auto const writtenShort = SameText("before [1", "before [1,2]");
+    EXPECT_FALSE(writtenShort);
+    EXPECT_TRUE(Holds(writtenShort.message(), "byte 9\n"));
+    auto const dumpedShort = SameText("before [1,2]", "before [1");
+    EXPECT_FALSE(dumpedShort);
+    EXPECT_TRUE(Holds(dumpedShort.message(), "byte 9\n"));
+
+    // Of long texts only the surroundings of the difference are shown.
+    std::string const head(100, 'a');
+    std::string const tail(100, 'b');
+    auto const distant = SameText(head + "1" + tail, head + "2" + tail);
+    EXPECT_FALSE(distant);
+    EXPECT_TRUE(Holds(distant.message(), "byte 100\n"));
+    EXPECT_TRUE(Holds(distant.message(), "a1b"));
+    EXPECT_TRUE(Holds(distant.message(), "a2b"));
+    EXPECT_FALSE(Holds(distant.message(), head));
 }
 
 } // namespace Zu::Properties
